While a track or zone node is dragged, the editor gives no sign of what is holding it. A node caught on a pad centre looks the same as one resting on the grid, and holding Alt does not show whether the 45° guides took effect or which neighbouring node they come from. Show the capture mark on the crosshair when a dragged node, new node or segment is caught. When an angle guide holds a node, draw that guide as a dotted line through the neighbour and the node. Where nodes land must not change.

The node drag already decides a lot on the user's behalf. `Snapped` first tries `AutoCapture`, then, with Alt on a single node, the 45° guides, and finally, without Ctrl, the grid. All three branches return a bare `PointF`, so the reason for the position is lost as soon as the function returns. `Move` stores the point and calls `ShowCrosshair(host_, p, false, false)`. The third argument is the capture mark, and here it is the constant false, even when `AutoCapture` has just caught something.

That matters because the branches are easy to confuse on screen. With Alt held, a nearby pad can win over the guides, the guides can win, or neither can be in reach and the grid takes over. `AngleGuidePoint` and `AngleRayPoint` both have a limit of 8000 units, so the last case is ordinary. In each case the node jumps a little away from the pointer, and the user has to guess whether the new segment really runs at 45°.

So the missing piece is information, and the place that has it is `Snapped`. I want it to return the point together with what held it: whether it was captured, and the neighbours whose guides it lies on. A small struct, `NodeSnap`, does that with `Point`, `Caught` and `Guides`, where `Guides` holds the board positions of those neighbours. The drag keeps the latest one as `snap_`, and it takes the place of `position_`, because holding the same point in two members would invite them to disagree.

An alternative would be to leave `Snapped` alone and work out the reason afterwards, by testing in `Paint` whether the node happens to be at 0°, 45° or 90° from a neighbour. I reject that. A node on the grid is often at such an angle by accident, so lines would appear without Alt, and float rounding would need a tolerance of its own. Recording the branch that was actually taken is exact and costs almost nothing.

The two Alt modes need different answers. Without Ctrl, `AngleGuidePoint` gives a point that suits the segments to both neighbours, or the nearest guide of the single neighbour at the end of a track. Every neighbour that exists is therefore a source of a guide. With Ctrl, the present loop keeps the nearer of two ray points, one from each neighbour, and just the winner explains the position. I move this decision into its own function, `GuideSnap`, which returns nothing when no guide is in reach, so `Snapped` carries on to the remaining rules as it does today.

Take the end node of a track whose only neighbour is at (100000, -100000), with Alt held and the displaced point at (200000, -103000). The horizontal guide is 3000 units away, so the result is (200000, -100000). The present lines put the node there, and the preview shows just the track. With the new lines the node goes to the same place, and `Guides` holds (100000, -100000).

For the drawing, take zoom 0.01, a scroll position of (1500, 700) and a client area of 800 by 600 pixels. The neighbour is then at pixel (-500, 300) and the node at (500, 300). The line runs 1400 pixels to either side of the node, from x = -900 to x = 1900 at y = 300, so it crosses the whole visible width although the neighbour itself is off screen.

The line has to extend past both nodes, because the stretch between them is already covered by the previewed track and a line drawn there would hardly be noticed. I centre it on the dragged node and give it a reach of client width plus client height, instead of starting at the neighbour. At high zoom a neighbour can be millions of pixels away, and a dotted line of that length would be wasteful to stroke.

For capture, suppose a pad centre at (200500, -100200) and a displaced point at (200400, -100100). The distance is about 141 units, and at zoom 0.01 the smallest catch radius of 8 pixels is 800 units, so capture should take the pad centre as long as no other pad is nearer. Today the crosshair moves there with the capture mark off. With the new lines `snap_.Caught` is true and is passed on. No guide is drawn even if Alt is down, because capture returned before the guides were considered, and that is exactly what the user should see.

Some cases need care. A new node within 10 pixels of the press stays on the segment's midpoint and never reaches `Snapped`, so `Move` has to reset `snap_` to `start_` with no capture and no guides; otherwise a mark from an earlier move would linger when the pointer comes back. A segment dragged with Alt has no angle guides, but it can be captured, so it gets the mark and no lines. If the node lies less than one pixel from the neighbour, there is no usable direction and that line is skipped.

Two neighbours on one straight line are the other awkward case. Their guides coincide but point in opposite directions, and two dotted strokes laid over each other from opposite ends can fill each other's gaps. Turning every direction to the right, or downwards when it is vertical, makes both strokes start at the same end, so they still read as one dotted line.

The selection frame already picks a dotted pen that is white on a dark background and black on a light one. The guides want the same look, so I put that choice in `DottedPen` and let the frame use it too. The frame's colour, width and style stay as they are. The guide lines are painted between `save` and `restore`, so their pen does not leak into whatever is drawn afterwards.

`Release` needs nothing beyond reading `snap_.Point` where it read `position_`. It still calls `Move` first, and a new node dropped on its starting point is still discarded. `Release` also leaves the crosshair with the last capture state. The tool probably refreshes that on the next pointer move, but this is worth a check by hand.

A test with the scripted host should pin down the positions first: capture, Alt, Alt with Ctrl, and the grid must give the same node as before. Then it should check that the capture mark is on after a drag onto a pad centre and off again once the pointer leaves its reach. Painting to an image should show dotted pixels beyond the neighbour when Alt holds the node, and none when Alt is up or when a pad captures it. One case should bring a new node back within 10 pixels of the press and expect neither mark nor lines.

@@ -36,6 +36,40 @@
   for (const auto& e : board.Objects) set.insert(e.get());
   return set;
 }
+
+// The thin dotted pen of marks drawn over the board: white on a dark background, black on a light one.
+QPen DottedPen(ToolHost& host) {
+  const bool dark = IsDarkBackground(host.View().Colours());
+  return QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine);
+}
+
+// Draws the straight line through anchor and point with the painter's pen, extended to both sides
+// of point by the client width plus height. Points less than a pixel apart give no direction, so
+// nothing is drawn for them.
+void PaintGuideLine(QPainter& painter, const ViewState& view, PointF anchor, PointF point) {
+  const ScreenPoint from = WorldToScreen(view, anchor), to = WorldToScreen(view, point);
+  double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length < 1) return;
+  // All lines run to the right (or down): two guides on one line then start at the same end, and
+  // the dots of one do not fill the gaps of the other.
+  if (dx < 0 || (dx == 0 && dy < 0)) {
+    dx = -dx;
+    dy = -dy;
+  }
+  // Measured from point and not from anchor, which can be millions of pixels away at a high zoom.
+  const double reach = double(view.ClientWidth) + view.ClientHeight;
+  const QPointF centre(to.x, to.y);
+  const QPointF arm(dx / length * reach, dy / length * reach);
+  painter.drawLine(centre - arm, centre + arm);
+}
+
+// Where a dragged node ends up and what holds it there.
+struct NodeSnap {
+  PointF Point{};
+  bool Caught = false;           // automatic capture found the point
+  std::vector<PointF> Guides{};  // the neighbours whose 45° guides hold the point
+};
 
 // ---- Moving the selection ----
 
@@ -160,10 +194,8 @@
   void Paint(QPainter& painter) override {
     const ViewState& view = host_.View().View();
     const ScreenPoint a = WorldToScreen(view, press_), b = WorldToScreen(view, corner_);
-    const bool dark = IsDarkBackground(host_.View().Colours());
     painter.save();
-    QPen pen(dark ? Qt::white : Qt::black, 1, Qt::DotLine);
-    painter.setPen(pen);
+    painter.setPen(DottedPen(host_));
     painter.setBrush(Qt::NoBrush);
     // normalized() lets the frame be dragged in any direction.
     painter.drawRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized());
@@ -212,18 +244,20 @@
     const Board* board = host_.ActiveBoard();
     if (!board) return;
     const bool ctrl = IsCtrl(event.Modifiers), shift = IsShift(event.Modifiers), alt = IsAlt(event.Modifiers);
-    PointF p = start_;
     const QPoint fromPress = event.Client - pressClient_;
     // Within 10 pixels of the press a new node stays on the midpoint, so a plain click does not
-    // jog it off the segment.
+    // jog it off the segment. Nothing holds it there: no capture mark and no guides.
     const bool nearPress = std::hypot(fromPress.x(), fromPress.y()) <= 10;
-    if (!(inserted_ && nearPress)) {
+    if (inserted_ && nearPress) {
+      snap_ = NodeSnap{.Point = start_};
+    } else {
       // The node follows the pointer's displacement since the press, keeping its offset from the
       // pointer.
-      p = {float(start_.x + (double(event.World.x) - press_.x)), float(start_.y + (double(event.World.y) - press_.y))};
-      p = Snapped(*board, p, ctrl, shift, alt);
-    }
-    position_ = p;
+      const PointF moved = {float(start_.x + (double(event.World.x) - press_.x)),
+                            float(start_.y + (double(event.World.y) - press_.y))};
+      snap_ = Snapped(*board, moved, ctrl, shift, alt);
+    }
+    const PointF p = snap_.Point;
     if (segment_) {
       const size_t n = working_->Points.size();
       const double dx = double(p.x) - start_.x, dy = double(p.y) - start_.y;
@@ -240,7 +274,8 @@
     CrosshairState& c = host_.Crosshair();
     c.Reference = start_;
     c.ShowDeltas = true;
-    ShowCrosshair(host_, p, false, false);
+    // The capture mark tells a caught node or segment from one on the grid.
+    ShowCrosshair(host_, p, snap_.Caught, false);
   }
 
   void Release(const BoardMouseEvent& event) override {
@@ -248,7 +283,7 @@
     Board* board = host_.ActiveBoard();
     if (!board || !Contains(*board, element_)) return;
     // A new node dropped where it was made is no node at all.
-    if (inserted_ && position_ == start_) return;
+    if (inserted_ && snap_.Point == start_) return;
     // An unchanged node list records no undo step.
     if (working_->Points == element_->Points) return;
     host_.RecordUndo();
@@ -256,13 +291,23 @@
     host_.ElementsChanged();
   }
 
-  void Paint(QPainter& painter) override { PaintPreviewElements(host_, painter, {working_.get()}); }
+  void Paint(QPainter& painter) override {
+    PaintPreviewElements(host_, painter, {working_.get()});
+    if (snap_.Guides.empty()) return;
+    // The guides that hold the node, through each neighbour they come from.
+    painter.save();
+    painter.setPen(DottedPen(host_));
+    for (const PointF& neighbour : snap_.Guides)
+      PaintGuideLine(painter, host_.View().View(), neighbour, snap_.Point);
+    painter.restore();
+  }
 
  private:
   // Capture (skipping the selection); otherwise Alt's 45° guides; otherwise,
   // unless Ctrl, the grid: through the zero point for a new node, in whole
   // steps from its start for an existing one (and for a dragged segment).
-  PointF Snapped(const Board& board, PointF p, bool ctrl, bool shift, bool alt) const {
+  // The result also tells whether capture or which guides decided.
+  NodeSnap Snapped(const Board& board, PointF p, bool ctrl, bool shift, bool alt) const {
     // Holding Ctrl and Shift together turns capture off for this drag.
     if (host_.Switches().AutoCapture && !(ctrl && shift)) {
       CaptureRequest request;
@@ -270,32 +315,43 @@
       request.SkipSelected = true;
       request.Index = host_.View().ElementIndex();
       const Capture caught = AutoCapture(board, p, request);
-      if (caught.Caught) return caught.Point;
+      if (caught.Caught) return {.Point = caught.Point, .Caught = true};
     }
     // The 45° guides apply to a single node only, not to a dragged segment.
     if (alt && !segment_) {
-      const auto [previous, next] = Neighbours();
-      // With Ctrl the point snaps to the nearer of the angle rays from either neighbour.
-      if (ctrl) {
-        std::optional<PointF> best;
-        for (const auto& neighbour : {previous, next}) {
-          if (!neighbour) continue;
-          const auto onRay = AngleRayPoint(p, *neighbour);
-          if (onRay && (!best || Distance(*onRay, p) < Distance(*best, p))) best = onRay;
-        }
-        if (best) return *best;
-      } else if (const auto guide = AngleGuidePoint(p, previous, next)) {
-        return *guide;
-      }
-    }
-    if (ctrl) return p;
+      if (const auto guided = GuideSnap(p, ctrl)) return *guided;
+    }
+    if (ctrl) return {.Point = p};
     const double grid = host_.View().Grid();
     // A new node snaps to the board grid through the zero point, and an existing one by whole
     // steps from where it was. For example, with grid 100, start x 1030 and pointer x 1170, the
     // difference is 140, which rounds to 100, giving 1130.
-    if (inserted_) return SnapToGrid(p, {board.Settings.ZeroX, board.Settings.ZeroY}, grid);
-    return {float(start_.x + GridSteps(double(p.x) - start_.x, grid)),
-            float(start_.y + GridSteps(double(p.y) - start_.y, grid))};
+    if (inserted_) return {.Point = SnapToGrid(p, {board.Settings.ZeroX, board.Settings.ZeroY}, grid)};
+    return {.Point = {float(start_.x + GridSteps(double(p.x) - start_.x, grid)),
+                      float(start_.y + GridSteps(double(p.y) - start_.y, grid))}};
+  }
+
+  // The point on Alt's 45° guides with the neighbours they come from; nothing when no guide is
+  // in reach of p.
+  std::optional<NodeSnap> GuideSnap(PointF p, bool ctrl) const {
+    const auto [previous, next] = Neighbours();
+    std::optional<NodeSnap> best;
+    if (ctrl) {
+      // With Ctrl the point snaps to the nearer of the angle rays from either neighbour, and only
+      // that neighbour's ray holds it.
+      for (const auto& neighbour : {previous, next}) {
+        if (!neighbour) continue;
+        const auto onRay = AngleRayPoint(p, *neighbour);
+        if (onRay && (!best || Distance(*onRay, p) < Distance(best->Point, p)))
+          best = NodeSnap{.Point = *onRay, .Guides = {*neighbour}};
+      }
+    } else if (const auto guide = AngleGuidePoint(p, previous, next)) {
+      // The point suits the segments to both neighbours, or to the only one of a track's end node.
+      best = NodeSnap{.Point = *guide};
+      for (const auto& neighbour : {previous, next})
+        if (neighbour) best->Guides.push_back(*neighbour);
+    }
+    return best;
   }
 
   // The nodes next to the dragged one in the working copy (zones wrap around).
@@ -322,7 +378,7 @@
   PointF press_;
   QPoint pressClient_;
   PointF start_;
-  PointF position_;
+  NodeSnap snap_;  // where the last move put the node (or segment middle), and what holds it
   size_t node_ = 0;
   bool inserted_ = false;
   std::optional<size_t> segment_;  // Alt on a segment middle: its first node
